The lockout tests hardly check how a request with no PIN, or with an empty one, is answered. The phone page sends one each time it starts, and must learn that a PIN is missing, not that a guess failed or that the address is locked out. Today any answer other than acceptance passes. The tests should require the Missing outcome on a fresh address, between wrong PINs, during a lock-out, on an unlocked phone, while the shared budget is whole or spent, and amid parallel guesses. They should also show that such requests cost no comparison and no budget.

The phone page depends on one particular answer when it starts without a PIN. `PinLockout::Outcome` has five values, and the header says that a null or empty PIN is `Missing`, whatever the address's record. The tests do not hold the class to that. If such a request came back as `Refused` or `LockedOut`, the page could not tell "show the gate" from "that guess was wrong", and no check in the places I am changing would fail.

The weakest point is the loop that sends each kind of request twenty times. It only asserts that the outcome is not `Accepted`. That single condition covers the cases that count and those that do not, so it cannot separate them. Further down in the same test, `send(2s)` is called twice between wrong PINs and both results are discarded. The side effects are checked there, but the answer itself is not.

Take the case without any PIN at `i` equal to 0. Under the present lines, `Refused`, `LockedOut`, `Held` and `Missing` all satisfy `EXPECT_NE(..., Outcome::Accepted)`. Under the new lines only `Missing` passes. Now take the case "a wrong PIN", where `send` puts `i` blanks in front of the PIN. With `i` equal to 4 the new lines demand `Refused`, and with `i` equal to 5 they demand `LockedOut`, whereas today both could be almost anything.

The boundary between the fourth and fifth index follows from the default policy, where `failures_per_burst` is 5. The fifth wrong PIN is still compared and therefore refused, and the lock-out it causes applies from the sixth. All twenty requests fall within 19 ms, far inside the first lock-out of 15 seconds, so no later request in the loop can find the lock-out over. The exact expectation is therefore safe for every index.

For the other states I want one helper on `Table` next to `guess`, because the same question comes up in several tests. `expect_missing` sends one request with a null pointer and one with an empty string, expects `Missing` for both, and then checks that neither the comparison count nor the number of log lines has moved. Having `guess` accept an optional PIN would also work, but each call site would then have to repeat the null and empty variants and the two side-effect checks.

The helper takes a short description of the state, so a failure says both which variant went wrong and what the address had been through. It passes `kPin` as the expected PIN, as `guess` does. It deliberately says nothing about `remembered()`, since whether a request without a PIN touches that table is a storage detail, and the header only promises that it stays bounded.

The lock-out state is the one where a wrong answer is most tempting, because an implementation could look at the record before it looks at the PIN. In the burst test I open the page twenty times, from 1 second to 14.3 seconds, while the phone is locked out. The check that follows expects the right PIN to be accepted at exactly 15 seconds. If these requests lengthened the lock-out, that check would fail too, so the answer and its lack of effect are both pinned.

The shared budget needs its own test. First 2,000 addresses ask without a PIN while the budget is whole. Then twenty of them each send one wrong PIN at 2 seconds, and I expect all twenty to be refused after comparison, with no line written before the twentieth. If asking counted as a failure, the budget would be gone before the first real guess and that guess would probably come back as `Held`.

The same test goes on once the budget has run out. The right PIN from another of these addresses at 3 seconds is `Held`. The addresses then ask again, the last of these requests falling at 30.986 seconds, just before the first grant at 32 seconds. Two hundred more requests land at the very moment of the grant. After that, two wrong PINs are refused and the right one is accepted, which uses the three comparisons of the grant, and the next PIN is held. The total must be 23 comparisons, so a single one spent on an empty request would show.

The return of the budget has a subtler risk. It depends on no PIN having been refused for five minutes, and a page that polls at its start could postpone that for ever if its requests were taken for refusals. In the existing test I therefore send requests without a PIN every second between `last` and `back`. The nineteen guesses at `back` must still be refused after comparison, and the second line must still appear. I stop before `back` itself, because whether a request without a PIN may trigger the return line is not something the header settles.

The unlocked phone gives two more cases. An address that never gave the right PIN must not be spared because it asked without one, so `kOther` asks and is then held again with the right PIN. In the other direction, the phone that did unlock asks before each of its ten reads, and each read must still be accepted. This guards against code that treats a missing PIN as a reason to forget that the address has proven itself.

Concurrency deserves one check as well, since the class is documented as safe against parallel requests. Eight threads share one address, and each alternates 500 requests without a PIN with 500 distinct guesses, all at `t0`. All 4,000 requests without a PIN must be `Missing`, exactly five guesses may be `Refused`, and the comparison count must be five. I do not call `expect_missing` there, because its before-and-after counts would move under the other threads.

I keep that parallel test to a single address on purpose. One address at one instant causes a single lock-out and so a single log line, which means that `lines` in `Table` is appended to only once. With several addresses, lines could arrive from different threads, and whether the class serialises calls to its log function still has to be checked. The test has no need to rest on that.

Nothing in the class itself should have to change, because the header already documents the behaviour I am asserting, and `check` probably returns `Missing` before it consults any count. The replaced inequality gives way to a stricter equality, so no protection is lost. The other new expectations stand beside the existing ones, which keep their times and values. The remaining cost is about 17,000 cheap calls, which is less than the 40,000-guess simulation these tests probably already run.

@@ -43,6 +43,17 @@
   }
   Outcome guess(std::uint32_t address, const std::string& pin, std::chrono::milliseconds at) {
     return lockout.check(address, &pin, kPin, t0 + at);
+  }
+  // A phone page starting: a request with no PIN, then one with an empty PIN.
+  // Both are Missing whatever went before, with nothing compared or written.
+  void expect_missing(std::uint32_t address, std::chrono::milliseconds at, const std::string& what) {
+    const std::size_t compared = lockout.comparisons();
+    const std::size_t written = lines.size();
+    const std::string empty;
+    EXPECT_EQ(lockout.check(address, nullptr, kPin, t0 + at), Outcome::Missing) << "no PIN, " << what;
+    EXPECT_EQ(lockout.check(address, &empty, kPin, t0 + at), Outcome::Missing) << "an empty PIN, " << what;
+    EXPECT_EQ(lockout.comparisons(), compared) << what;
+    EXPECT_EQ(lines.size(), written) << what;
   }
 };
 
@@ -80,8 +91,13 @@
       if (c.counts) given = std::string(n, ' ') + *given;
       return t.lockout.check(kPhone, given ? &*given : nullptr, kPin, t.t0 + at);
     };
-    // Twenty times in a row, as a phone opening the page again and again.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(send(std::chrono::milliseconds(i), i), Outcome::Accepted) << c.what;
+    // Twenty times in a row, as a phone opening the page again and again: told
+    // each time that the PIN is missing, while one that counts is refused five
+    // times and then locked out.
+    for (int i = 0; i < 20; ++i) {
+      const Outcome counted = i < 5 ? Outcome::Refused : Outcome::LockedOut;
+      EXPECT_EQ(send(std::chrono::milliseconds(i), i), c.counts ? counted : Outcome::Missing) << c.what << " #" << i;
+    }
     EXPECT_EQ(t.guess(kPhone, kPin, 1s), c.counts ? Outcome::LockedOut : Outcome::Accepted) << c.what;
     EXPECT_EQ(t.lockout.comparisons(), c.counts ? 5u : 1u) << c.what;
     EXPECT_EQ(t.lines.size(), c.counts ? 1u : 0u) << c.what;
@@ -90,8 +106,8 @@
     // still locks the address out, not an earlier one.
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(t.guess(kPhone, "9" + std::to_string(i), 2s), Outcome::Refused) << c.what;
-      send(2s);
-      send(2s);
+      EXPECT_EQ(send(2s), Outcome::Missing) << c.what;
+      EXPECT_EQ(send(2s), Outcome::Missing) << c.what;
     }
     EXPECT_TRUE(t.lines.empty()) << c.what;
     EXPECT_EQ(t.guess(kPhone, "9", 2s), Outcome::Refused) << c.what;
@@ -115,6 +131,9 @@
   EXPECT_EQ(t.lockout.comparisons(), compared);  // nothing compared while locked out
   EXPECT_EQ(t.lines.size(), 1u);                 // written once
   EXPECT_EQ(t.guess(kOther, kPin, 1s), Outcome::Accepted);
+  // The page opened again meanwhile is told that the PIN is missing, not that
+  // the address is locked out, and makes the lock-out no longer.
+  for (int i = 0; i < 20; ++i) t.expect_missing(kPhone, 1s + i * 700ms, "locked out");
   // Over, the right PIN gets in and the address starts afresh.
   EXPECT_EQ(t.guess(kPhone, kPin, 15s), Outcome::Accepted);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.guess(kPhone, "0", 16s), Outcome::Refused);
@@ -175,6 +194,30 @@
   }
   for (auto& b : burst) b.join();
   EXPECT_LE(first.lockout.comparisons(), 20u);
+}
+
+// Pages opened without a PIN while the same address guesses from many threads:
+// each is told so, and the guesses get their five comparisons, no more or less.
+TEST(PinLockout, PagesOpenedAmidParallelGuessesAreToldThePinIsMissing) {
+  Table t;
+  std::atomic<int> missing{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> phones;
+  for (int g = 0; g < 8; ++g) {
+    phones.emplace_back([&, g] {
+      const std::string empty;
+      for (int n = 0; n < 500; ++n) {
+        const std::string given = "guess-" + std::to_string(g * 1'000 + n);
+        missing += t.lockout.check(kPhone, n % 2 ? &empty : nullptr, kPin, t.t0) == Outcome::Missing;
+        refused += t.lockout.check(kPhone, &given, kPin, t.t0) == Outcome::Refused;
+      }
+    });
+  }
+  for (auto& p : phones) p.join();
+  EXPECT_EQ(missing.load(), 8 * 500);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(t.lockout.comparisons(), 5u);
+  EXPECT_EQ(t.lines.size(), 1u);
 }
 
 // ------------------------------------------------------------ shared budget
@@ -271,6 +314,34 @@
   }
 }
 
+// Phones opening the page without a PIN spend nothing of the shared budget,
+// neither while it is whole nor once it has run out: as many PINs are compared
+// as if none of them had asked.
+TEST(PinBudget, PagesOpenedWithoutAPinSpendNothing) {
+  Table t;
+  for (std::size_t a = 0; a < 2000; ++a) {
+    t.expect_missing(attacker(a), std::chrono::milliseconds(a), "budget whole");
+  }
+  // Twenty wrong PINs from as many of these addresses are still all compared.
+  for (std::size_t a = 0; a < 20; ++a) {
+    EXPECT_TRUE(t.lines.empty()) << a;
+    EXPECT_EQ(t.guess(attacker(a), "guess-" + std::to_string(a), 2s), Outcome::Refused) << a;
+  }
+  EXPECT_EQ(t.lockout.comparisons(), 20u);
+  EXPECT_EQ(budget_lines(t.lines, kRunOut), 1u);
+  // Run out at 2 s, it gives its first grant at 32 s: asking takes none of it.
+  EXPECT_EQ(t.guess(attacker(20), kPin, 3s), Outcome::Held);
+  for (std::size_t a = 0; a < 2000; ++a) {
+    t.expect_missing(attacker(a), 3s + std::chrono::milliseconds(a * 14), "budget run out");
+  }
+  for (std::size_t a = 0; a < 100; ++a) t.expect_missing(attacker(a), 32s, "grant due");
+  EXPECT_EQ(t.guess(attacker(21), "guess-21", 32s), Outcome::Refused);
+  EXPECT_EQ(t.guess(attacker(22), "guess-22", 32s), Outcome::Refused);
+  EXPECT_EQ(t.guess(attacker(20), kPin, 32s), Outcome::Accepted);
+  EXPECT_EQ(t.guess(attacker(23), "guess-23", 32s), Outcome::Held);
+  EXPECT_EQ(t.lockout.comparisons(), 23u);
+}
+
 // The budget runs out once, with one line; PINs then wait for grants of
 // three, each pause twice the one before, the right PIN as much as a wrong
 // one; once no PIN has been refused for five minutes it comes back, with one
@@ -311,6 +382,9 @@
   EXPECT_EQ(guess(last), Outcome::Held);
   EXPECT_EQ(t.lines.size(), 1u);
   const auto back = last + 5min;
+  // Pages opened without a PIN meanwhile are no refused PINs: the budget comes
+  // back no later for them.
+  for (auto at = last + 1s; at < back; at += 1s) t.expect_missing(kPhone, at, "budget coming back");
   EXPECT_EQ(t.lines.size(), 1u);
   for (int i = 0; i < 19; ++i) EXPECT_EQ(guess(back), Outcome::Refused) << i;
   ASSERT_EQ(t.lines.size(), 2u);
@@ -328,7 +402,14 @@
   ASSERT_EQ(t.guess(kPhone, kPin, 0ms), Outcome::Accepted);
   exhaust(1s, 0);
   ASSERT_EQ(t.guess(kOther, kPin, 2s), Outcome::Held);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.guess(kPhone, kPin, 2s + i * 1s), Outcome::Accepted) << i;
+  // Asking without a PIN does not spare an address that never gave it, nor
+  // does it make the phone any less spared.
+  t.expect_missing(kOther, 2s, "never unlocked");
+  EXPECT_EQ(t.guess(kOther, kPin, 2s), Outcome::Held);
+  for (int i = 0; i < 10; ++i) {
+    t.expect_missing(kPhone, 2s + i * 1s, "unlocked");
+    EXPECT_EQ(t.guess(kPhone, kPin, 2s + i * 1s), Outcome::Accepted) << i;
+  }
   // Its own wrong PINs still lock it out as any address's would.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t.guess(kPhone, "typo" + std::to_string(i), 20s), Outcome::Refused);
   EXPECT_EQ(t.guess(kPhone, kPin, 21s), Outcome::LockedOut);
